In the column mapping dialog, the list under "设置不可重复数据列：" can only be ticked one box at a time. For a wide table where most columns should count, or where the marks should be cleared and set afresh, that is a long run of clicks in which a box is easily missed.

Please let the user tick all boxes, clear all boxes or reverse all boxes in one step from a right-click menu on that list, with a hint that the menu exists. Ticking single boxes must keep working as it does now.

The list `checks_` currently has one way in. Its `itemChanged` handler receives a single `QListWidgetItem`, finds its row, and, if that row lies within `form_.checked`, stores whether the item is checked. That is right for one box, but nothing here sets several boxes together. Ticking ten clear boxes means ten separate user actions, and clearing them again means another ten.

Take three columns whose marks in `form_.checked` are false, true, false. Today, ticking the first box gives true, true, false, and the third box still needs its own click. With the new menu, "全选" gives true, true, true in one step, "全不选" gives false, false, false, and "反选" gives true, false, true. Reversing is worth having beside the other two because "all columns except these" is then two quick moves: tick the exceptions, then reverse.

I want the bulk change to follow the rule in the comment at the top of the file: a change goes into `form_` first, and `showChecks` then copies it back under signal blockers. So one small lambda, `setAllChecks`, walks `form_.checked`, gives each entry its new value and calls `showChecks` once at the end. The alternative is to call `setCheckState` on each list item and let the existing handler pick up every change. That would also reach the model, but it would raise `itemChanged` for each altered box and make the widget the source of the values, which is the opposite of the direction the file describes.

The three commands differ only in how a box's present state becomes its new state. `setAllChecks` therefore takes a function from `bool` to `bool`: constant true, constant false, or negation. The loop and the refresh are written once, and the three connections stay one statement each. The entry is cast to `bool` before it is passed on, so the lambda does not depend on the element type that `form_.checked` uses.

For the controls I prefer a context menu to extra buttons. The dialog's buttons are a known set of four, "确定", "保存模板", "导入模板" and "关闭", and three more would take room from the list and compete with them. `Qt::ActionsContextMenu` lets the list show its own `QAction` objects, so no slot has to build a menu and run it modally. A menu is easier to overlook than a button, so the list also gets a tooltip that names the three commands.

The actions are local to the constructor and parented to the list, so the class needs no new members. A helper, `makeListAction`, creates each action, gives it an object name and attaches it to the list, much as `makeButton` does for buttons. The object names matter because a test can then find an action and trigger it without opening a menu at all.

The edge cases are mild. If `form_.checked` is empty, the loop does nothing and only the refresh runs. Choosing "全选" when all boxes are already ticked writes the same values again. The single-box handler keeps its bounds check and its assignment, so a click on one box still changes just that entry. If the rows change later, the marks are whatever the model makes of them, just as after ticking the same boxes by hand. I expect `showChecks` to leave the scroll position alone when the list's texts have not changed, but that is worth checking by hand on a long list.

A test should build the dialog with several columns, tick one box, trigger each action by its object name, and compare both `form().checked` and the check states of the items in `CheckListBox1`. Triggering "反选" twice should bring back the starting marks, since every entry is negated exactly once each time. A last check should tick a single box after a bulk command and confirm that the other entries keep their values.

@@ -5,12 +5,14 @@
  * throughout. When the model says the table is given, the field column is read-only and a combo
  * box laid over the current field cell chooses from the model's drop-down list; otherwise the
  * field cell is typed into. Every change goes into form_ first, and showRows and showChecks then
- * copy it back under signal blockers, so the copying never feeds itself back.
+ * copy it back under signal blockers, so the copying never feeds itself back. The check list's
+ * context menu sets, clears or inverts all of its boxes in one step, by the same route.
  */
 #include "output/ui/db_interface_dialog.h"
 
 #include "output/ui/form_parts.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -52,6 +54,16 @@
 private:
     std::function<void(int, const QString&)> typed_;
 };
+
+// An entry of the context menu of 'list', which owns it; the menu shows the entries in the order
+// they are made.
+QAction* makeListAction(QWidget* list, const char* name, std::string_view utf8)
+{
+    auto* action = new QAction(q(utf8), list);
+    action->setObjectName(QString::fromLatin1(name));
+    list->addAction(action);
+    return action;
+}
 
 } // namespace
 
@@ -107,6 +119,12 @@
 
     checks_ = new QListWidget(this);
     checks_->setObjectName("CheckListBox1");
+    // The list shows its own actions as its context menu; the tooltip tells that there is one.
+    checks_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    checks_->setToolTip(q("点击右键可全选、全不选或反选"));
+    auto* checkAll = makeListAction(checks_, "CheckAll", "全选");
+    auto* checkNone = makeListAction(checks_, "CheckNone", "全不选");
+    auto* checkInverse = makeListAction(checks_, "CheckInverse", "反选");
     auto* note = new QLabel(q("当选中列的值，在数据库中已经存在时，将被忽略，不再导入。"), this);
     note->setWordWrap(true);
     table_ = makeEdit(this, "Edit1");
@@ -187,6 +205,20 @@
         if (i >= 0 && i < static_cast<int>(form_.checked.size()))
             form_.checked[static_cast<std::size_t>(i)] = item->checkState() == Qt::Checked;
     });
+    // 'next' makes a box's new state from its present one. The model takes all the new states
+    // first, and showChecks then sets the boxes with signals blocked, so the handler above is not
+    // called for them.
+    auto setAllChecks = [this](auto next) {
+        for (std::size_t i = 0; i < form_.checked.size(); ++i)
+            form_.checked[i] = next(static_cast<bool>(form_.checked[i]));
+        showChecks();
+    };
+    connect(checkAll, &QAction::triggered, this,
+            [setAllChecks] { setAllChecks([](bool) { return true; }); });
+    connect(checkNone, &QAction::triggered, this,
+            [setAllChecks] { setAllChecks([](bool) { return false; }); });
+    connect(checkInverse, &QAction::triggered, this,
+            [setAllChecks] { setAllChecks([](bool on) { return !on; }); });
     connect(table_, &QLineEdit::textEdited, this, [this](const QString& text) { form_.tableBox = toGbk(text); });
     connect(ok, &QPushButton::clicked, this, [this] {
         if (form_.confirm())
